The script database dialog tests close the configuration dialog with OK every time, so a regression that stores values on Cancel, or that loses what Apply stored, goes unnoticed. Please cover leaving the dialog with Cancel, using Apply and then Cancel, and clearing a custom caption so that the database shows its standard caption again. Picking a file through the "..." button should also be covered: the file dialog should open in the folder of the current script, and the chosen file should become the database's file name. The existing checks must stay as they are.

The fixture has one way of running the dialog. `Configure` registers a handler with `AnswerNextModal`, runs the test's work on the form, and then always calls `ClickButton(iDialog, "OK")`. After that it requires `ConfigureObjectByAdapter` to return true. A test can do what it likes inside the form, but it can only leave through OK, so what the database holds after Cancel is beyond the reach of any test that uses this helper.

That matters because the point of a Cancel button is that the database does not change. Suppose a test types `other.trs` into `edFilename`, starting from `library.trs`. With the present helper the dialog is confirmed and the database ends up with `other.trs`, and there is no way to express the opposite expectation. Once the closing button can be chosen and "Cancel" is passed, the same input must leave `GetFilename()` at `library.trs` and the custom caption empty.

I give `Configure` a second parameter for the text of the closing button, with "OK" as its default. The calls that exist today pass only the work function, so they press the same button and expect the same result as before. I considered a separate helper for cancelling, but it would repeat the handler, the check for the form's class and the final expectation. Only the button and the expected result differ, so one parameter is enough.

The expected return value has to follow the button. `ConfigureObjectByAdapter` returns true when the dialog is confirmed, so I compare its result with `iButton == "OK"`. For OK this is the same demand as the present `EXPECT_TRUE`. For Cancel it demands false, which is a check in its own right: code that opens the dialog for an object has to be able to tell a cancelled dialog from a confirmed one.

The click still happens when the form turns out to be of another class, because it stays outside the `if (form)` line. The existing comment explains why: the modal dialog must close, so that the test fails on `found` instead of hanging. The parameter does not disturb this, since the handler presses whichever button it was given in both cases.

Apply needs a test of its own, since it stores values while the dialog stays open. The work function enters `applied.trs` and a caption, calls `btnApplyClick()`, and checks the database right there, before any closing button is pressed. It then enters `dropped.trs` and leaves with Cancel. The database must still hold `applied.trs` afterwards. That one sequence catches three mistakes: an Apply that stores nothing, a Cancel that also stores the later text, and a Cancel that takes back what was applied.

I call `btnApplyClick()` directly and do not click the button widget. It is the public handler of the base dialog, and the test is about what Apply stores. Whether the button is enabled at a given moment is a separate question, and I do not want this test to depend on it.

The custom caption has a way back that deserves a check. When the field is emptied, the database should show the caption it had without a custom one. I do not write that standard text into the test, because its wording belongs to the database class and probably comes from its class description or its script. Instead I read `GetCaption()` before setting "Jingle scripts", empty the field through the dialog, and compare with the value I read first. The file name stays the same throughout, so a standard caption that depends on it would still match.

For the file choice, the neighbouring test covers only a cancelled choice. A successful one needs a file that exists, because the dialog is meant for picking an existing script, so I create `scripts/chosen.trs` with `WriteTempFile`. The subfolder has a second purpose. The fixture's starting name, `library.trs`, lies directly in the temporary directory, which is also the root folder of the test instance. A file dialog that always opened in the root folder would look correct with that name. With `scripts/old.trs` as the current name, the start folder must be `scripts`, and the two cases can be told apart.

To answer the file dialog I put the full path into its name field, `fileNameEdit`, and call `accept()` through `QDialog`, where that function is public. The alternative is `selectFile`, but as far as I remember it can leave the name field alone while that field has the focus, and the dialog is already on screen when the handler runs. Setting the text directly avoids that dependency. It does rely on the child name used by Qt's own widget dialog, which is reasonable here because the handler already has to receive a `QFileDialog` object in order to answer it.

A modal dialog that does not close would block the whole run. If the name field is missing, or if the file dialog refuses the name, `accept()` may leave it open. The handler therefore checks `result()` afterwards and rejects the dialog unless it was accepted. The test then fails on the text of `edFilename` or on the start folder, which says more than a timeout. I test `result()` and not visibility because it states directly whether the choice was taken.

Three comments become inaccurate and need new wording, among them the one on `Configure`, which says that OK closes the dialog. The opening comment says that OK ends the dialog and that later checks see the stored values, which no longer holds for a cancelled run. The comment on the starting name speaks of both tests, while there will be more tests and one of them sets its own name first. The program's code needs no change for any of this, since the new cases describe behaviour that the dialog is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Opens the configuration dialog of a script database, edits or cancels inside it and checks what
  * reaches the database object. Configure registers a handler and then opens the dialog, so the
- * test's work runs while that dialog is open, and OK ends it. Checks made after Configure returns
- * therefore see the values the dialog has stored.
+ * test's work runs while that dialog is open, and a button ends it: OK unless the test names
+ * another. Checks made after Configure returns therefore see what the database holds once the dialog
+ * was confirmed or cancelled.
  */
 #include "ModalAnswer.h"
 
@@ -33,7 +34,7 @@
     TInstanceTest::SetUp();
     CreateInstance({&TScriptingModule::ClassInfo()})->Initialize();
     fDatabase = MakeRef<TScriptDatabase>(fInstance);
-    // The starting name that both tests expect to find in the dialog.
+    // The starting name; a test that needs another one sets it before it opens the dialog.
     fDatabase->SetFilename(TempPath("library.trs"));
   }
   void TearDown() override {
@@ -42,8 +43,10 @@
     TInstanceTest::TearDown();
   }
 
-  // Opens the database's dialog as the database list does; iWork fills it, then OK closes it.
-  void Configure(const std::function<void(TScriptDatabaseConfigForm&)>& iWork) {
+  // Opens the database's dialog as the database list does; iWork fills it, then the button with the
+  // text iButton closes it. Only OK may count as confirmed.
+  void Configure(const std::function<void(TScriptDatabaseConfigForm&)>& iWork,
+                 const QString& iButton = "OK") {
     // Set by the handler, which may capture locals by reference because they outlive the dialog.
     bool found = false;
     AnswerNextModal([&](QWidget* iDialog) {
@@ -52,9 +55,9 @@
       if (form) iWork(*form);
       // Clicked even when the form has another class, so the modal dialog still closes and the
       // test fails on found instead of hanging.
-      ClickButton(iDialog, "OK");
+      ClickButton(iDialog, iButton);
     });
-    EXPECT_TRUE(ConfigureObjectByAdapter(fInstance, Ref<IInterface>(fDatabase), nullptr));
+    EXPECT_EQ(ConfigureObjectByAdapter(fInstance, Ref<IInterface>(fDatabase), nullptr), iButton == "OK");
     EXPECT_TRUE(found) << "the script database has a dialog of another class";
   }
 
@@ -78,6 +81,41 @@
     EXPECT_EQ(ioForm.edFilename->text(), TempPath("other.trs"));
     EXPECT_EQ(ioForm.edCustomCaption->text(), "Jingle scripts");
   });
+}
+
+TEST_F(ScriptDatabaseFormGui, AClearedCaptionBringsTheStandardOneBack) {
+  const QString standard = fDatabase->GetCaption();
+  fDatabase->SetCustomCaption("Jingle scripts");
+  Configure([](TScriptDatabaseConfigForm& ioForm) { ioForm.edCustomCaption->setText(""); });
+  EXPECT_EQ(fDatabase->GetCustomCaption(), "");
+  EXPECT_EQ(fDatabase->GetCaption(), standard);
+}
+
+TEST_F(ScriptDatabaseFormGui, CancelStoresNothing) {
+  Configure(
+      [&](TScriptDatabaseConfigForm& ioForm) {
+        ioForm.edFilename->setText(TempPath("other.trs"));
+        ioForm.edCustomCaption->setText("Jingle scripts");
+      },
+      "Cancel");
+  EXPECT_EQ(fDatabase->GetFilename(), TempPath("library.trs"));
+  EXPECT_EQ(fDatabase->GetCustomCaption(), "");
+}
+
+TEST_F(ScriptDatabaseFormGui, ApplyStoresAtOnceAndCancelKeepsIt) {
+  Configure(
+      [&](TScriptDatabaseConfigForm& ioForm) {
+        ioForm.edFilename->setText(TempPath("applied.trs"));
+        ioForm.edCustomCaption->setText("Applied scripts");
+        ioForm.btnApplyClick();
+        EXPECT_EQ(fDatabase->GetFilename(), TempPath("applied.trs"));
+        EXPECT_EQ(fDatabase->GetCaption(), "Applied scripts");
+        // Entered after Apply, so Cancel drops it.
+        ioForm.edFilename->setText(TempPath("dropped.trs"));
+      },
+      "Cancel");
+  EXPECT_EQ(fDatabase->GetFilename(), TempPath("applied.trs"));
+  EXPECT_EQ(fDatabase->GetCaption(), "Applied scripts");
 }
 
 TEST_F(ScriptDatabaseFormGui, ACancelledFileChoiceKeepsTheName) {
@@ -104,4 +142,27 @@
   EXPECT_EQ(fDatabase->GetFilename(), TempPath("library.trs"));
 }
 
+TEST_F(ScriptDatabaseFormGui, AChosenFileReplacesTheName) {
+  // In a subfolder, so that the folder of the name differs from the root folder of the instance.
+  const QString chosen = WriteTempFile("scripts/chosen.trs", "// chosen");
+  fDatabase->SetFilename(TempPath("scripts/old.trs"));
+  QString start;
+  Configure([&](TScriptDatabaseConfigForm& ioForm) {
+    AnswerNextModal([&](QWidget* iDialog) {
+      auto* dialog = static_cast<QDialog*>(iDialog);
+      if (auto* files = qobject_cast<QFileDialog*>(iDialog)) {
+        start = files->directory().absolutePath();
+        if (auto* name = files->findChild<QLineEdit*>("fileNameEdit")) name->setText(chosen);
+        dialog->accept();
+      }
+      // A dialog that did not take the file is closed too, so the test fails instead of hanging.
+      if (dialog->result() != QDialog::Accepted) dialog->reject();
+    });
+    ioForm.btnSelectFile->click();
+    EXPECT_EQ(ioForm.edFilename->text(), chosen);
+  });
+  EXPECT_EQ(start, QDir(TempPath("scripts")).absolutePath());
+  EXPECT_EQ(fDatabase->GetFilename(), chosen);
+}
+
 }  // namespace
